Relative names inside a report's style sheet are looked up from the template's folder, even when the sheet lies elsewhere. If css/main.css says @import "colors.css" or url(img/head.png), the files beside it are not found, and the report loses its colours and backgrounds. CSS takes such names from the sheet's own folder, and we want the same for @import and url(), including sheets imported by other sheets. Where no such file lies beside the sheet, the name must keep its present meaning, so that existing templates still work. Names written with CSS backslash escapes may stay as they are.

Load turns a name into a path in one step: an absolute path stays as it is, and anything else is joined to m_base, which is the first root and therefore the template's folder when there is one. That is right for names written in the template's own text. It is wrong for names written inside a style sheet that lies in another folder, because Load receives only the name and cannot tell that it came from a sheet.

Take a template in /home/u/tpl/ that links css/main.css, and let that sheet contain @import "colors.css". The text engine probably passes the imported name on as it is written, so Load sees colors.css and builds /home/u/tpl/colors.css. The real file is /home/u/tpl/css/colors.css. The import is refused with "нет такого файла" although the author has followed the CSS rule.

A name that climbs out of the folder fares no better. If the same sheet says url( '../img/logo.png' ), the present join and cleanPath give /home/u/img/logo.png. With /home/u/tpl/ as the root, this lies outside it, and the reason becomes "вне папки шаблона и папки данных программы". The author meant /home/u/tpl/img/logo.png, which is an ordinary file inside the template's folder.

The information that is missing at the second request is present at the first one. When Load decodes the sheet, it still holds path, the name by which the sheet was asked for. So I rewrite the relative names in the sheet's text at that moment, before the text is kept. Afterwards the text engine asks for css/colors.css, and the existing lookup needs no knowledge of who asked.

The alternative is to remember the last sheet loaded and resolve later names against its folder. That does not hold up, because a picture may be asked for long after its sheet has been parsed, and one ReportResources may serve several documents. Trying every known sheet folder for a missing name would be worse, since two sheets in different folders may both mention head.png and mean different files. Rewriting ties each name to the sheet that contains it.

Finding the names needs a small scanner rather than a plain search for "url(". The scanner skips comments, steps over ordinary strings such as a content value, and reads identifiers whole, so that myurl( is not taken for url(. It accepts a string after @import, and it accepts url( ) with a quoted or a bare name. The @import url(...) form needs no special branch, because the scan simply meets the url( next.

A name containing a backslash is left alone. CSS escapes would have to be decoded and then written back correctly, and such file names are rare enough that keeping today's treatment is the safer choice. A string that has no closing quote is also left alone, since giving it one would change how the rest of the sheet is parsed.

fromFolder joins the sheet's folder and the name, then folds the dots with QDir::cleanPath. I avoid QUrl::resolved for this step because its handling of ".." is meant for absolute base URLs, and here the base is often relative. For css/ and ../img/logo.png the result is img/logo.png, and for css/ and colors.css it is css/colors.css. Names with a scheme, such as chart: or data:, and names with an absolute path give an empty URL and stay as written.

Percent encoding needs care, because Load works with the decoded path while the sheet holds URL text. I read the path through QUrl, set the joined path in decoded form, and write the URL back fully encoded. A sheet that says url(my%20logo.png) therefore gets url("css/my%20logo.png"), which decodes to css/my logo.png again. Full encoding also keeps a double quote out of the result, so the double quotes around it are safe.

Compatibility is the main design question. Some templates may keep their sheet in css/ and write names from the template's folder, because that is what works today. For this reason I rewrite a name only if refusal gives no reason for the joined path and the path leads to a file. Otherwise the text is untouched, the later lookup goes to the template's folder as now, and the note about a missing file shows the name the author wrote. If both files exist, the one beside the sheet wins, which is a deliberate change and the CSS rule.

The check for a file beside the sheet has to see the same path that a later request will see. I therefore put the join with m_base and the cleanPath call into one local lambda, whole, and use it for the requested path and for the candidate. The candidate passes through refusal, so the admitted folders are the same for both, and the file is still read later by the normal route with its own checks.

Nested imports follow without extra code. The rewritten import asks for css/colors.css, so that sheet is loaded under a name whose folder is css/, and its own names are rewritten in turn. A sheet asked for as main.css has an empty folder, and its text is kept exactly as decoded. Because the kept entries are keyed by type and URL, a rewritten text is always found under the name from which its folder was taken.

The rewriting touches the disk once for each different name, so it should respect stop as the reading does. The lambda asks stop before every lookup, and a stopped sheet returns the empty value without being kept, so that a report made again reads it afresh. Names repeated within one sheet are answered from a small hash. The byte count for the budget is taken from the rewritten text, since that is what stays in memory.

A test should load css/main.css off the GUI thread and check that @import "colors.css" comes back as "css/colors.css" and that '../img/logo.png' becomes "img/logo.png". It should also pin a name that exists only in the template's folder, a name found in both places, a comment and a content string containing url(, an encoded space, and a sheet asked for without a folder, whose text must equal the file's. A stop that turns true during the lookups should leave nothing kept, so a second Load gives the sheet.

@@ -4,7 +4,9 @@
  * under a mutex, and on the GUI thread it stops there. Off that thread it refuses by type, scheme
  * and path, using refusal against the template's folder and the data folder. readFile then checks
  * the file and reads it in parts, and the picture or sheet is decoded and kept if the report's
- * byte budget allows. Each refusal is noted through note and kept as a null entry, so later asks
+ * byte budget allows. A sheet asked for with a folder in its name first has its own relative names
+ * rewritten to start from that folder, those that name a file there. Each refusal is noted through
+ * note and kept as a null entry, so later asks
  * get the empty value at once. ReportTextDocument routes every resource load of its text document
  * into Load, with the stop it was made with.
  */
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -68,6 +74,142 @@
     return ReportText("MsgKindLink", "ссылка");
 }
 
+// A file name met in a style sheet: where it stands there, its quotes included, and the name
+// without them.
+struct SheetName
+{
+    qsizetype From = 0;
+    qsizetype Length = 0;
+    QString Text;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool startsAt(const QString &css, qsizetype at, QLatin1String what)
+{
+    return QStringView(css).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Past the comment that begins at at; one never closed runs to the end of the sheet.
+qsizetype pastComment(const QString &css, qsizetype at)
+{
+    const qsizetype end = css.indexOf(QLatin1String("*/"), at + 2);
+    return end < 0 ? css.size() : end + 2;
+}
+
+// Past the string whose opening quote stands at at. A backslash takes the next character with it,
+// and a string never closed ends with its line.
+qsizetype pastString(const QString &css, qsizetype at)
+{
+    const QChar quote = css.at(at);
+    for (++at; at < css.size(); ++at) {
+        const QChar c = css.at(at);
+        if (c == quote)
+            return at + 1;
+        if (c == QLatin1Char('\n'))
+            return at;
+        if (c == QLatin1Char('\\'))
+            ++at;
+    }
+    return css.size();
+}
+
+// The names a sheet gives in @import "..." and in url(...), in their order. Comments and other
+// strings are stepped over, so a url( inside them is no name.
+QList<SheetName> namesIn(const QString &css)
+{
+    QList<SheetName> names;
+    // A string never closed and a name with a CSS escape are passed by: they stay as written.
+    const auto take = [&](qsizetype from, qsizetype to) {
+        QStringView name = QStringView(css).mid(from, to - from);
+        if (!name.isEmpty() && isQuote(name.front())) {
+            if (name.size() < 2 || name.back() != name.front())
+                return;
+            name = name.mid(1, name.size() - 2);
+        }
+        if (!name.isEmpty() && !name.contains(QLatin1Char('\\')))
+            names << SheetName{from, to - from, name.toString()};
+    };
+    const QLatin1String import("@import");
+    qsizetype at = 0;
+    while (at < css.size()) {
+        const QChar c = css.at(at);
+        if (startsAt(css, at, QLatin1String("/*"))) {
+            at = pastComment(css, at);
+        } else if (isQuote(c)) {
+            at = pastString(css, at);
+        } else if (c == QLatin1Char('\\')) {
+            at += 2;
+        } else if (startsAt(css, at, import)) {
+            at += import.size();
+            while (at < css.size() && (css.at(at).isSpace() || startsAt(css, at, QLatin1String("/*"))))
+                at = css.at(at).isSpace() ? at + 1 : pastComment(css, at);
+            // The other form, @import url(...), is met as any url( by the next turns.
+            if (at < css.size() && isQuote(css.at(at))) {
+                const qsizetype end = pastString(css, at);
+                take(at, end);
+                at = end;
+            }
+        } else if (inWord(c)) {
+            // The word is taken whole, so myurl( is not url(.
+            const qsizetype from = at;
+            while (at < css.size() && inWord(css.at(at)))
+                ++at;
+            const QStringView word = QStringView(css).mid(from, at - from);
+            if (!startsAt(css, at, QLatin1String("(")) || word.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+                continue;
+            ++at;
+            while (at < css.size() && css.at(at).isSpace())
+                ++at;
+            qsizetype end = css.size();
+            if (at < css.size() && isQuote(css.at(at))) {
+                end = pastString(css, at);
+            } else {
+                // A bare name runs to the bracket, less the spaces before it.
+                if (const qsizetype bracket = css.indexOf(QLatin1Char(')'), at); bracket >= 0)
+                    end = bracket;
+                while (end > at && css.at(end - 1).isSpace())
+                    --end;
+            }
+            take(at, end);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// The sheet with its names replaced by what rewrite gives for them, in double quotes; a name it
+// gives "" for stays as written. A name met many times is asked about once.
+QString withNames(const QString &css, const std::function<QString(const QString &)> &rewrite)
+{
+    QHash<QString, QString> answers;
+    QString out;
+    qsizetype copied = 0;
+    const QList<SheetName> names = namesIn(css);
+    for (const SheetName &name : names) {
+        if (!answers.contains(name.Text))
+            answers.insert(name.Text, rewrite(name.Text));
+        const QString answer = answers.value(name.Text);
+        if (answer.isEmpty())
+            continue;
+        out += QStringView(css).mid(copied, name.From - copied);
+        out += QLatin1Char('"') + answer + QLatin1Char('"');
+        copied = name.From + name.Length;
+    }
+    out += QStringView(css).mid(copied);
+    return out;
+}
+
 // A plain prefix test; each root ends in '/', so the root /data/ does not admit /database/x.
 bool insideAny(const QString &path, const QStringList &folders)
 {
@@ -88,6 +230,18 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// A sheet's name taken from the sheet's folder: css/ and ../img/a.png give img/a.png. Empty for a
+// name that does not start from a folder: one with a scheme or a host, or an absolute path.
+QUrl fromFolder(const QString &folder, const QString &name)
+{
+    QUrl url(name);
+    const QString path = url.path();
+    if (!url.scheme().isEmpty() || !url.host().isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path))
+        return QUrl();
+    url.setPath(QDir::cleanPath(folder + path), QUrl::DecodedMode);
+    return url;
+}
+
 // Type and URL together, so the same name asked for as a picture and as a style sheet are kept
 // apart.
 QString key(int type, const QUrl &url)
@@ -112,7 +266,8 @@
     if (!templateFile.isEmpty() && !templateFile.startsWith(QLatin1Char(':')))
         m_roots << folderPath(QFileInfo(templateFile).absolutePath());
     // The data folder comes second: relative names resolve against the first root, which is the
-    // template's folder when there is one.
+    // template's folder when there is one. Names inside a style sheet are rewritten by Load
+    // beforehand where they start from the sheet's own folder.
     if (!Globals::DataDir.isEmpty())
         m_roots << folderPath(Globals::DataDir);
     // Canonical roots exist only for roots that resolve; a root that does not resolve admits no
@@ -165,7 +320,8 @@
 {
     // First the path as written (cleaned by the caller) is checked, then where its links lead. A
     // missing file gives an empty canonical path, and a path inside a root whose link points out
-    // is refused with the target named.
+    // is refused with the target named. Load asks this too of a name looked for beside a style
+    // sheet; a reason then only means that the name stays as the sheet has it.
     if (!insideAny(path, m_roots))
         return ReportText("MsgFileOutside", "вне папки шаблона и папки данных программы");
     // Where a link leads, every link of the path followed: it must stay in.
@@ -299,12 +455,13 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     if (path.isEmpty())
         return refuse(ReportText("MsgFileMissing", "нет такого файла"));
-    // Relative names are joined to m_base, which ends in '/'.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : m_base + path;
+    // Relative names are joined to m_base, which ends in '/'. cleanPath folds '..' before the
+    // prefix check, so a name like ../../x is judged by where it actually points.
+    const auto whole = [this](const QString &name) {
+        return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : m_base + name);
+    };
     QString canonical;
-    // cleanPath folds '..' before the prefix check, so a name like ../../x is judged by where it
-    // actually points.
-    if (const QString why = refusal(QDir::cleanPath(absolute), canonical); !why.isEmpty())
+    if (const QString why = refusal(whole(path), canonical); !why.isEmpty())
         return refuse(why);
 
     // Reads the canonical path, where the links have led, rather than the path as written.
@@ -337,9 +494,31 @@
         // 16,000,000 bytes, whatever the file's size.
         bytes = image.sizeInBytes();
     } else {
-        const QString sheet = QString::fromUtf8(read.Bytes);
+        QString sheet = QString::fromUtf8(read.Bytes);
+        // The folder as the sheet was asked for, css/ for css/main.css. A sheet asked for without
+        // one has its names start where the template's do, and its text stays as read.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        bool stopped = false;
+        // The name as the text engine is to ask for it when a file lies beside the sheet, else "":
+        // the name then keeps starting from m_base. The stop is asked before each look at the disk.
+        const auto beside = [&](const QString &name) {
+            if (stopped || (stop && stop())) {
+                stopped = true;
+                return QString();
+            }
+            const QUrl found = fromFolder(folder, name);
+            QString target;
+            if (found.isEmpty() || !refusal(whole(found.path()), target).isEmpty() || !QFileInfo(target).isFile())
+                return QString();
+            // Encoded in full, so no quote in it can end the string it is put in.
+            return found.toString(QUrl::FullyEncoded);
+        };
+        if (!folder.isEmpty())
+            sheet = withNames(sheet, beside);
+        if (stopped)
+            return none;  // not kept, as when the reading is stopped
         value = sheet;
-        // Two bytes per QChar of the decoded sheet.
+        // Two bytes per QChar of the sheet as kept, its names rewritten.
         bytes = sheet.size() * qint64(sizeof(QChar));
     }
     {
